The MIDI queue tests follow a message by its offset and by the number in its two data bytes. The status byte and the size are not checked in either direction, and the notes used are all three bytes long. A core that damaged a program change or a clock message on its way would still pass. The tests should establish that messages of one, two and three bytes reach process whole, that they come back whole from the effect's output, and that input an effect passes on survives too. The existing checks should stay.

The tests recognise a message by two things. In the order test, the loop over what process received collects numberOf(m) and m.offset, and the two vectors are compared with c.order and c.offsets. In the output capacity test, each returned message is checked by numberOf and by its offset. These are good checks for order, clamping and capacity, but they cover only part of a message.

MidiMessage has an offset, three data bytes and a size. numberOf reads data[1] and data[2], so data[0], the status byte, and size are left out. A binding needs both: the status byte says what the message means, and the size says how many of its bytes are meaningful. If either changed between queueMidiInput and process, or between sendMidi and the returned span, these comparisons would not notice.

The second half of the gap is the material. numbered always builds a note with status 0x90 and size 3. Even a complete comparison of such messages would say nothing about a program change, which has two meaningful bytes, or a timing clock, which has one. So I need both a stricter comparison and messages of other lengths.

A concrete case shows how blind the present checks are. A program change with bytes 0xC5, 17, 0 and size 2 has the number 17 under numberOf. A note with bytes 0x90, 17, 0 and size 3 has the number 17 as well. With equal offsets, the present comparisons treat the two as the same message. Compared by all fields at offset 40, the first is 40, 197, 17, 0, 2 and the second is 40, 144, 17, 0, 3, so a mix-up fails at once.

MidiMessage declares no operator==, and this file should not try to give the core type one. A small local function, fieldsOf, turns a list of messages into a list of integer vectors holding the offset, the three bytes and the size. EXPECT_EQ can compare those directly, and a failure prints readable numbers. I prefer that to std::memcmp over the list, which would report only that something differs. Separate expectations for each field would repeat themselves in several tests.

The messages themselves come from one function, mixedMessages, so that both directions are tested with the same material. It returns six messages: two of size 2, one of size 1 and three of size 3. I write the sizes out instead of calling midiMessageSize, because the queues should carry whatever size they are given, and a literal keeps the expectation independent of that helper. Bytes beyond the size are zero, and they are compared too, since the queues copy whole MidiMessage objects.

The offsets in that list fall from 50 to 0 in steps of 10. This is deliberate. On the input side the stable sort has to reverse the list, so messages of different sizes move past one another, which is where a partial copy would most likely show. In a 64-frame block all the offsets fit, so clamping leaves them alone. Process must therefore see 0, 242, 1, 2, 3 first and 50, 131, 60, 64, 3 last.

On the output side the same falling offsets test something else. The cycle hands over the output queue as it stands, without ordering it, and the existing assertion already states that offsets are sent as they are. With falling offsets the returned list has to match the sent list in the order of sending. The 1024 messages of the capacity test have rising offsets, so a sort added to the output by mistake would leave them untouched and go unnoticed there.

The third case joins the two directions. An effect that forwards its input reads context.midiEvents while it writes to the output queue, and nothing may be disturbed in between. I run this one with 32 frames, so that the offsets 50 and 40 are both clamped to 31. The output should end with 31, 197, 17, 0, 2 followed by 31, 131, 60, 64, 3: the program change still comes before the note off, because sorting happens before clamping. The expected list is the reversed original with each offset limited to 31.

The two existing tests gain a full comparison beside what they check today. In the order test, the expected messages are rebuilt with numbered from c.offsets and c.order, so every row of the table now also covers the status byte and the size. In the capacity test, the accepted messages are rebuilt from their index for all 1024 places. I keep the older assertions, because their failures name the wrong order or the wrong offset more directly than a list of fields does.

Each new expectation should hold with the core as it is. pushInput and pushOutput store the whole struct, orderInput is documented to sort stably and then clamp offsets, and runCycle clears the input only after process returns. queueMidiInput and sendMidi are documented to refuse only when a queue is full or the descriptor lacks the direction. kMidiDescriptor takes and sends MIDI, and six messages are far below the capacity, so all of them should be accepted.

No new include is needed: std::reverse and std::min come from algorithm, which the file already has because it uses std::fill. The comment at the top of the file lists what is tested about the input, so it should mention the content as well. Refusals and the behaviour of failed blocks are a different subject, and I leave them as they are.

@@ -1,6 +1,6 @@
 // MIDI through the core, for every binding alike: what process sees of the
-// queued input (order, offsets, capacity, lifetime) and what comes back of
-// the effect's output.
+// queued input (order, offsets, content, capacity, lifetime) and what comes
+// back of the effect's output.
 #include "midi_effects.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,29 @@
     mpc::MidiSpan output_;
 };
 
+// Every field of each message: offset, the three data bytes, size. numberOf leaves out the status
+// byte and the size, so tests that want the whole message compare these lists.
+std::vector<std::vector<int>> fieldsOf(const std::vector<mpc::MidiMessage>& messages) {
+    std::vector<std::vector<int>> fields;
+    for (const mpc::MidiMessage& m : messages) {
+        fields.push_back({m.offset, m.data[0], m.data[1], m.data[2], m.size});
+    }
+    return fields;
+}
+
+// Messages of one, two and three bytes. The offsets fall, so sorting has to reverse the list and
+// moves messages of different sizes past one another.
+std::vector<mpc::MidiMessage> mixedMessages() {
+    return {
+        {50, {0x83, 60, 64}, 3},      // note off
+        {40, {0xC5, 17, 0}, 2},       // program change
+        {30, {0xF8, 0, 0}, 1},        // timing clock
+        {20, {0xE0, 0x7F, 0x7F}, 3},  // pitch bend
+        {10, {0xDF, 0x7F, 0}, 2},     // channel pressure
+        {0, {0xF2, 1, 2}, 3},         // song position
+    };
+}
+
 // --- Input --------------------------------------------------------------------
 
 struct OrderCase {
@@ -72,6 +95,11 @@
     }
     EXPECT_EQ(order, c.order);
     EXPECT_EQ(offsets, c.offsets);
+
+    // Apart from the clamped offset, each message is still the one that was queued.
+    std::vector<mpc::MidiMessage> expected;
+    for (std::size_t i = 0; i < c.order.size(); ++i) expected.push_back(numbered(c.offsets[i], c.order[i]));
+    EXPECT_EQ(fieldsOf(effect.blocks[0].midi), fieldsOf(expected));
 }
 
 // SortedBeforeClamping shows why the order of steps matters. Offsets 5, 0, 3, 0 sort to arrivals
@@ -103,6 +131,17 @@
     for (int i = 0; i < 1024; ++i) ASSERT_EQ(numberOf(effect.blocks[0].midi[static_cast<std::size_t>(i)]), i);
 
     EXPECT_TRUE(effect.queueMidiInput(numbered(0, 5000))) << "the block emptied the queue";
+}
+
+TEST(MidiInput, MessagesOfEverySizeArriveWhole) {
+    RecordingEffect effect(testsupport::kMidiDescriptor);
+    std::vector<mpc::MidiMessage> expected = mixedMessages();
+    for (const mpc::MidiMessage& m : expected) ASSERT_TRUE(effect.queueMidiInput(m));
+    // Every offset lies inside the block, so only the order changes.
+    Block(effect, 64);
+    ASSERT_EQ(effect.blocks.size(), 1u);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(fieldsOf(effect.blocks[0].midi), fieldsOf(expected));
 }
 
 TEST(MidiInput, EachBlockUsesUpItsInputAndTheListIsNeverNull) {
@@ -206,6 +245,9 @@
         // clamped into the block as input is.
         ASSERT_EQ(out[static_cast<std::size_t>(i)].offset, i) << "offsets are sent as they are";
     }
+    std::vector<mpc::MidiMessage> accepted;
+    for (int i = 0; i < 1024; ++i) accepted.push_back(numbered(i, i));
+    EXPECT_EQ(fieldsOf(out), fieldsOf(accepted));
 
     results.clear();
     toSend = 1;
@@ -215,6 +257,31 @@
     toSend = 0;
     // Sends nothing, so a message left over from the second block would show up here.
     EXPECT_TRUE(Block(effect, 64).output().empty());
+}
+
+TEST(MidiOutput, MessagesOfEverySizeComeBackAsSent) {
+    RecordingEffect effect(testsupport::kMidiDescriptor);
+    const std::vector<mpc::MidiMessage> sent = mixedMessages();
+    effect.onProcess = [&](RecordingEffect& fx, mpc::ProcessContext&) {
+        for (const mpc::MidiMessage& m : sent) EXPECT_TRUE(fx.sendMidi(m));
+    };
+    const Block block(effect, 64);
+    // The falling offsets stay as they are: output is not sorted as input is.
+    EXPECT_EQ(fieldsOf(block.output()), fieldsOf(sent));
+}
+
+TEST(MidiOutput, InputPassedOnComesBackWhole) {
+    RecordingEffect effect(testsupport::kMidiDescriptor);
+    effect.onProcess = [](RecordingEffect& fx, mpc::ProcessContext& context) {
+        for (std::int32_t i = 0; i < context.numMidiEvents; ++i) EXPECT_TRUE(fx.sendMidi(context.midiEvents[i]));
+    };
+    std::vector<mpc::MidiMessage> expected = mixedMessages();
+    for (const mpc::MidiMessage& m : expected) ASSERT_TRUE(effect.queueMidiInput(m));
+    const Block block(effect, 32);
+    // Sorted first; then the offsets 40 and 50 both go to the last frame.
+    std::reverse(expected.begin(), expected.end());
+    for (mpc::MidiMessage& m : expected) m.offset = std::min<std::int32_t>(m.offset, 31);
+    EXPECT_EQ(fieldsOf(block.output()), fieldsOf(expected));
 }
 
 TEST(MidiOutput, RefusedUnlessTheDescriptorSends) {
